GEO_Edge finds its neighbours from a stored position that can be out of date. If the polygon's edge list changes without a renumbering, getFollowingEdge and getPrecedentEdge can skip an edge, return the edge itself, or give neighbours to an edge that is no longer listed. An edge detached from its polygon also keeps its old position, although getIndex is documented as 0 without a polygon. Neighbours should follow the edge's actual place in the list and be null when it is absent, and a detached edge should report 0. Results for a correctly numbered polygon must stay the same.

The neighbour queries of GEO_Edge depend on one number, mIndex. getFollowingEdge takes mIndex + 1, wraps to 0 when that equals the number of edges of a closed polygon, and asks the polygon for that slot. getPrecedentEdge takes mIndex - 1, with a special case for 0. Neither checks that the polygon really holds this edge at mIndex. The comment above the class admits this: the queries trust mIndex, so the polygon has to refresh it after every change of its list.

That trust is fragile because the list is not private to the polygon's own operations. GEO_Polygon::getEdges returns a non-const COM_Array, so any code can insert, remove or reverse slots without a renumbering. The same window probably exists inside the polygon, between the moment a slot changes and the moment the later edges receive their new positions. A query made in either situation gives a plausible edge rather than an error, which makes the mistake hard to trace.

A concrete case shows it. Take an open chain A, B, C, D with positions 0 to 3, and remove slot 0 directly from the array, so that the list is B, C, D. B still has mIndex 1. Today B's getFollowingEdge computes 2 and returns D, skipping C. Its getPrecedentEdge asks for slot 0 and returns B itself. D has mIndex 3, so its getPrecedentEdge asks for slot 2 and also returns D itself.

A is wrong in a different way. It is no longer listed, but its link to the polygon is still set and its mIndex is 0, so getFollowingEdge returns slot 1, which is C. Calling setIndex first does not help, because an absent edge also gets 0 there, the same value as a genuine first edge. The stored number alone cannot distinguish the two, so the queries need to look at the list.

There is a second symptom with the same origin. resetPolygon clears mPolygon and calls the polygon, but it leaves mIndex alone. An edge that was at position 2 therefore still answers 2 from getIndex after it is detached, while the header promises 0 without a polygon. The neighbour queries hide this, because they return null as soon as mPolygon is null, but anyone who reads getIndex gets a position in a list the edge has left.

The fix I prefer is to treat mIndex as a hint. A file-local function, locate, takes the polygon, the edge and a starting position, and reports whether the edge is in the list and at which slot. When the numbering is right, the first comparison succeeds and the cost is one extra array access. When it is not, the search finds the true slot, and the answer no longer depends on who changed the list or when.

The obvious alternative is to call setIndex from the queries. They are const and mIndex is not mutable, so that would need a change in the header or a const_cast, and a query that silently writes to the edge is a poor surprise anyway. Another option is to demand a renumbering from everyone who touches the array, which is the present rule and the one that is easy to break. Working on a local copy of the position avoids both. The consequence is that getIndex still reports the last stored number after a direct change to the array, until someone renumbers, and I want the class comment to say so.

For the search itself I go outwards from the hint instead of scanning from slot 0. A single insertion or removal shifts an edge by one slot, so the edge is normally found on the second step even in a long chain. The worst case, an edge that is absent, looks at every slot once, except the starting slot, which it looks at twice. A hint beyond the end starts at the last slot, which covers D in the example: its hint 3 becomes 2, and the edge is found there immediately. All indices are unsigned, so each side's bound has to be tested before the subtraction or addition is used.

With that, the example comes out right. For B, locate starts at slot 1, sees C, and then finds B at slot 0. getFollowingEdge returns slot 1, which is C, and getPrecedentEdge returns null because the chain is open. D's predecessor is slot 1, which is C. A is not found, so both of its neighbours are null.

The two queries are mirror images, so I want one helper, neighbourOf, with a flag for the direction. At the end of the list in the chosen direction it asks isClosed and either wraps or returns null; anywhere else it moves by one slot. It subtracts one from the number of edges only after the edge has been found, so the list cannot be empty at that point. A closed polygon with a single edge still gives that edge as its own neighbour on both sides, as today. isClosed is still consulted only at the ends, so ordinary steps do not pay for it.

setIndex without arguments can use the same search. Its contract is the first occurrence, or 0 when the edge is absent, and that needs care, because a search outwards from an arbitrary hint finds the nearest occurrence instead. Starting at slot 0 turns the search into a plain forward scan, so the first occurrence is what it meets. locate leaves the position untouched when it fails, so the initial 0 remains for an absent edge or one without a polygon.

For the detached edge I call setIndex in resetPolygon after the polygon has been told. With no polygon left, this stores 0. I do it after the calls to the old polygon rather than together with clearing mPolygon, because removeFromEdges may use the edge's stored position to find its slot, and I have no reason to take that away from it. The edge is still alive then, since resetPolygon holds a reference on itself until its last statement. When an edge moves to another polygon, the new polygon numbers it after this reset; GEO_Polygon calls setIndex(k) on its listed edges, so the 0 is probably only transient there, but the order is worth confirming.

Callers should notice nothing when the numbering is correct. GEO_Polygon asks for the preceding or following edge of its own edges, and the existing tests expect edge 0 after edge 2 on a closed triangle, null after edge 2 on an open chain, and null for a loose edge. For a correct mIndex the hint matches at once and the same slots are returned. The differences are confined to positions that were wrong, edges that are not listed, and getIndex after a detachment.

New tests should build an open chain of four edges, keep a reference to the first, remove its slot through getEdges, and check both neighbours of each edge without renumbering. The removed edge must give null twice, and its link must then be released so that no object leaks. A similar case on a closed polygon, with an edge inserted directly, should check a step in the middle and the wrap at both ends. Finally, an edge taken from position 2 with resetPolygon should report 0 from getIndex, and setIndex should still give 0 for an edge that is linked but not listed.

@@ -8,11 +8,59 @@
 #include "GEO_Polygon.h"
 #include "GEO_Vertex.h"
 
+#include <algorithm>
+
+namespace {
+
+// Looks for edge in polygon's list, starting at the slot position and moving outwards on both
+// sides. One insertion or removal shifts an edge by a single slot, so an outdated position is
+// still a good place to start; one past the end starts at the last slot. On success position
+// becomes the slot found, otherwise it is left as it was.
+bool locate(const GEO_Polygon& polygon, const GEO_Edge* edge, unsigned long& position) {
+    const COM_Array<GEO_Edge>& edges = polygon.getEdges();
+    const unsigned long n = edges.size();
+    if (n == 0)
+        return false;
+    const unsigned long from = std::min(position, n - 1);
+    for (unsigned long step = 0; step < n; ++step) {
+        // Each bound is tested before its slot is computed, since the indices are unsigned.
+        if (step <= from && edges.get(from - step) == edge) {
+            position = from - step;
+            return true;
+        }
+        if (step < n - from && edges.get(from + step) == edge) {
+            position = from + step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edge listed just after edge in polygon (just before it when following is false), position
+// being where the search for edge starts. Null without polygon, for an edge that the polygon does
+// not list, and beyond either end of an open chain.
+GEO_Edge* neighbourOf(const GEO_Polygon* polygon, const GEO_Edge* edge, unsigned long position,
+                      bool following) {
+    if (polygon == nullptr || !locate(*polygon, edge, position))
+        return nullptr;
+    // The edge was found, so the list has at least one slot.
+    const unsigned long last = polygon->getNumberOfEdges() - 1;
+    if (position != (following ? last : 0UL))
+        return polygon->getEdge(following ? position + 1 : position - 1);
+    // With four edges, the one after slot 3 is slot 0 in a closed chain, and the one before slot 0
+    // is slot 3.
+    return polygon->isClosed() ? polygon->getEdge(following ? 0UL : last) : nullptr;
+}
+
+} // namespace
+
 // Joins a curve to a polygon and gives the curve a direction within the chain. Both links are kept
 // from either end: a setter drops the old link, stores the field, takes a reference and registers
 // with the other object, while a reset clears the field before calling out. Vertex and point
 // queries go to the curve, with the two ends swapped when mReverse is set. The neighbour queries
-// trust mIndex, so the polygon must refresh it after its list changes.
+// take mIndex only as a hint and look the edge up in the polygon's list, so they stay right while
+// the list has changed and the positions have not. They do not correct mIndex: getIndex gives the
+// position last stored, which the polygon must refresh after its list changes.
 GEO_Edge::GEO_Edge() {
     setType("GEO_Edge");
 }
@@ -102,6 +150,8 @@
     mPolygon = nullptr;
     old->removeFromEdges(this);
     old->subReference(this);
+    // Only now, so that the old polygon could still read the position; without polygon it is 0.
+    setIndex();
     subReference(this);
 }
 
@@ -158,16 +208,12 @@
 }
 
 void GEO_Edge::setIndex() {
-    mIndex = 0;
-    if (mPolygon == nullptr)
-        return;
-    const COM_Array<GEO_Edge>& edges = mPolygon->getEdges();
-    for (unsigned long k = 0; k < edges.size(); ++k) {
-        if (edges.get(k) == this) {
-            mIndex = k;
-            return;
-        }
-    }
+    // From slot 0 the search only runs forwards, so it meets the first occurrence first. Position
+    // stays 0 when the edge is absent.
+    unsigned long position = 0;
+    if (mPolygon != nullptr)
+        locate(*mPolygon, this, position);
+    mIndex = position;
 }
 
 // Takes i as a hint and checks it against the polygon's list. A wrong hint starts the full search
@@ -186,25 +232,11 @@
 }
 
 GEO_Edge* GEO_Edge::getFollowingEdge() const {
-    if (mPolygon == nullptr)
-        return nullptr;
-    const unsigned long n = mPolygon->getNumberOfEdges();
-    unsigned long j = mIndex + 1;
-    // With four edges, index 3 gives j = 4, which wraps to 0 in a closed chain and yields null in
-    // an open one.
-    if (j == n && mPolygon->isClosed())
-        j = 0;
-    return j < n ? mPolygon->getEdge(j) : nullptr;
+    return neighbourOf(mPolygon, this, mIndex, true);
 }
 
 GEO_Edge* GEO_Edge::getPrecedentEdge() const {
-    if (mPolygon == nullptr)
-        return nullptr;
-    const unsigned long n = mPolygon->getNumberOfEdges();
-    // Tested before subtracting, since mIndex is unsigned and 0 - 1 would wrap to a huge value.
-    if (mIndex == 0)
-        return mPolygon->isClosed() && n > 0 ? mPolygon->getEdge(n - 1) : nullptr;
-    return mPolygon->getEdge(mIndex - 1);
+    return neighbourOf(mPolygon, this, mIndex, false);
 }
 
 void GEO_Edge::stateChanged() {
